The mouse and the keyboard are meant to be interchangeable for clicking, but the input tests pair them unevenly. The case where the script stands still after the pop-up menu uses the mouse only. The case where a click ends the click wait uses Enter only, and it does not check that the save items are grayed again afterwards. The arrow-key case never presses the left arrow or numpad 6. Please run the pop-up and click-wait behaviour both ways, check the save items after the click, and cover those two keys, so that a fault in one route shows up.

The engine accepts a click from two sources, the mouse buttons and the Enter and Esc keys, and a player should get the same result from either. The tests do not hold it to that evenly. The pop-up case opens the menu with `h.RightClick(100, 100)` and returns to play with `h.Click(5, 5)`, so it says nothing about the keys. The click-wait case ends the wait with `h.Key(vk::kReturn)`, so it says nothing about the left button.

If Esc opened the menu but left the script running behind it, the pop-up case would still pass, because it never presses Esc. In the same way, the click-wait case would still pass if the left button stopped ending the wait. These are the faults worth catching, since the two routes probably meet in the same handler and could drift apart there later.

The click-wait case has a second gap, which is what happens to the save items. After Enter it checks that `ClickWaiting` is 0 and `ActiveTimer` is 1, and then it steps on to the flag. Nothing after the click looks at the menu bar. Saving is allowed while the script waits for the click, so an item that stayed enabled after the click would let the player save while the script is running. That state deserves a check of its own.

I want the way of clicking to be an option of the test, not a second copy of each body. A small `ClickBy` enum with the values `kMouse` and `kKeys` is enough, together with `LeftClick` and `RightClick` helpers that take it. A case then loops over `kBothWays`, and both routes pass through exactly the same expectations. Copying the pop-up body for the keys would be shorter to write, but the two copies could diverge, and that is the very problem the tests should detect.

The helpers take no coordinates. `Harness::Key` sends only a key, and the keys act at the pointer, so a point passed to the keyboard route would have to be turned into an extra mouse move. That would add an input which the mouse route does not have in the same form. Neither looping case depends on where the click lands, so the mouse route keeps the points that the pop-up case already uses: (100, 100) for the right button and (5, 5) for the left.

In the pop-up case everything moves inside the loop, including the `Harness`, so each route starts with a fresh engine and an empty trace. This matters for `h.Count("ClickIndicator")`, because a shared trace would mix the entries of the two routes. I also want to check that `EngineMode` is `mode::kPopup` just before the left click. Without that check, the later expectation of `mode::kPlay` could pass even if the right click had never left play.

Take a count of N in `flags2[0]` after the right click. At present only the mouse route shows that the value is still N after 1000 ms and greater than N once the left click has been followed by another 1000 ms. With the loop, Esc must give the same standstill at N and Enter the same growth beyond N. The actual value of N does not matter, and I do not want to pin it, because it depends on how many script steps fit into the first 200 ms.

For the click wait I prefer a separate test that runs both routes without the debug log. The existing case compares the whole log, so it is deliberately sensitive to any additional trace. I would have to check whether a real button press and release write exactly what Enter writes, and that question has nothing to do with whether the wait ends. The existing case therefore keeps Enter and its log comparison, and it gains only the check on the save items.

The save check needs the five items that start at `cmd::kSave1`. A helper that counts the grayed ones lets a test state the whole expectation in one number: 0 while the script waits and 5 after the click. A partial result such as 4 would then appear directly in the failure message. `FindMenuItem` returns null for an unknown id, but these ids belong to the menu bar, so dereferencing the result is as safe as in the tests that already do it.

The arrow table has a smaller gap of the same kind. In the rows around its end, `vk::kLeft` appears only as a release, and `vk::kNumpad0 + 6` does not appear at all. The last row presses the down arrow and leaves the pointer at (116, 92) with that key still down. Since the step is 16 until a key goes up, pressing the left arrow next must take x from 116 to 100. Releasing it leaves the pointer at (100, 92) and brings the step back to 8, so numpad 6 then moves the pointer to (108, 92).

Those values separate the likely mistakes. A left arrow that moved by 8 would give x = 108, and one that went right would give 132. A numpad 6 that kept the long step would give x = 116. The comment above the test calls the move from 84 to 92 the last press, which stops being true, so it has to name the down arrow and then explain the two further presses.

When a looping case fails, the reader needs to know which route was running, because the expectations themselves are identical. A `SCOPED_TRACE` at the top of each pass supplies that without a message on every line. In the new click-wait test I make the first check of `ClickWaiting` an `ASSERT_EQ`, because if the script is not waiting at that point, everything after it would only produce misleading failures.

@@ -24,6 +24,28 @@
   // The mode goes straight into the engine after Start. The script has no SetMode line that could
   // put another one in its place.
   h.e.core.EngineMode = mode;
+}
+
+// How a test clicks: with the mouse buttons, or with the keys that stand in for them.
+enum class ClickBy { kMouse, kKeys };
+constexpr ClickBy kBothWays[] = {ClickBy::kMouse, ClickBy::kKeys};
+
+// The keys click wherever the pointer is, so neither helper takes a point.
+void LeftClick(Harness& h, ClickBy by) {
+  if (by == ClickBy::kMouse) h.Click(5, 5);
+  else h.Key(vk::kReturn);
+}
+
+void RightClick(Harness& h, ClickBy by) {
+  if (by == ClickBy::kMouse) h.RightClick(100, 100);
+  else h.Key(vk::kEscape);
+}
+
+// How many of the five save items of the menu bar are grayed.
+int GrayedSaveItems(const Harness& h) {
+  int grayed = 0;
+  for (uint32_t id = cmd::kSave1; id < cmd::kSave1 + 5; ++id) grayed += h.platform.FindMenuItem(id)->grayed ? 1 : 0;
+  return grayed;
 }
 
 // Modes 1, 5, 6, 7 and 12 open the menu and end in mode 7, with the old mode kept in SavedMode.
@@ -70,20 +92,24 @@
 // with its script stopped. The left click is used up by the return to play and leaves no
 // ClickIndicator call.
 TEST(RightButton, AfterThePopUpTheScriptWaitsForTheNextLeftClick) {
-  Harness h;
-  StartLooping(h, mode::kPlay);
-  h.Run(200);
-  h.RightClick(100, 100);
-  // Counted after the right click, so any later growth would come from a script that had not
-  // stopped.
-  int32_t counted = h.e.flag.flags2[0];
-  h.Run(1000);
-  EXPECT_EQ(h.e.flag.flags2[0], counted) << "the script stands still";
-  h.Click(5, 5);
-  EXPECT_EQ(h.e.core.EngineMode, mode::kPlay);
-  EXPECT_EQ(h.Count("ClickIndicator"), 0);
-  h.Run(1000);
-  EXPECT_GT(h.e.flag.flags2[0], counted);
+  for (ClickBy by : kBothWays) {
+    SCOPED_TRACE(by == ClickBy::kMouse ? "mouse" : "keys");
+    Harness h;
+    StartLooping(h, mode::kPlay);
+    h.Run(200);
+    RightClick(h, by);
+    // Counted after the right click, so any later growth would come from a script that had not
+    // stopped.
+    int32_t counted = h.e.flag.flags2[0];
+    h.Run(1000);
+    EXPECT_EQ(h.e.flag.flags2[0], counted) << "the script stands still";
+    EXPECT_EQ(h.e.core.EngineMode, mode::kPopup);
+    LeftClick(h, by);
+    EXPECT_EQ(h.e.core.EngineMode, mode::kPlay);
+    EXPECT_EQ(h.Count("ClickIndicator"), 0);
+    h.Run(1000);
+    EXPECT_GT(h.e.flag.flags2[0], counted);
+  }
 }
 
 TEST(Keys, EnterClicksAndEscRightClicksAtThePointer) {
@@ -102,7 +128,8 @@
 // The first press moves by 8 and further presses by 16 until a key goes up: 100 to 108, then to
 // 124. The step is shared by all directions. Numpad 8 pressed while numpad 4 is down moves 16,
 // from 100 to 84, and releasing the left arrow, which was not the key held, still brings the step
-// back to 8, so the last press goes from 84 to 92.
+// back to 8, so the down arrow goes from 84 to 92. With that key still down the left arrow moves
+// 16, from 116 to 100, and after its release numpad 6 moves 8 the other way, to 108.
 TEST(Keys, ArrowsMoveThePointerEightThenSixteenWhileHeld) {
   Harness h;
   StartLooping(h, mode::kPlay);
@@ -118,7 +145,8 @@
       {MsgKind::KeyUp, vk::kNumpad0 + 2, 124, 108},  {MsgKind::KeyDown, vk::kUp, 124, 100},
       {MsgKind::KeyUp, vk::kUp, 124, 100},           {MsgKind::KeyDown, vk::kNumpad0 + 4, 116, 100},
       {MsgKind::KeyDown, vk::kNumpad0 + 8, 116, 84}, {MsgKind::KeyUp, vk::kLeft, 116, 84},
-      {MsgKind::KeyDown, vk::kDown, 116, 92},
+      {MsgKind::KeyDown, vk::kDown, 116, 92},        {MsgKind::KeyDown, vk::kLeft, 100, 92},
+      {MsgKind::KeyUp, vk::kLeft, 100, 92},          {MsgKind::KeyDown, vk::kNumpad0 + 6, 108, 92},
   };
   for (const Step& s : kSteps) {
     h.Input(s.kind, s.key);
@@ -217,11 +245,31 @@
   h.Key(vk::kReturn);
   EXPECT_EQ(h.e.core.ClickWaiting, 0);
   EXPECT_EQ(h.e.script.ActiveTimer, 1);
+  EXPECT_EQ(GrayedSaveItems(h), 5) << "saving ends with the wait";
   h.Steps(1);
   EXPECT_EQ(h.e.flag.flags[1], 1);
   // The whole log is compared, so another trace written anywhere on this path makes the test fail.
   EXPECT_EQ(*h.files.Get("debug.log"),
             test::Sjis("WaitClickがActiveTimerを削除しました。\nWaitClickがMouseTimerをセットするかも。\n\n"));
+}
+
+// The same wait without the debug log, ended once by the left button and once by Enter.
+TEST(ClickWait, TheLeftButtonEndsItAsEnterDoes) {
+  for (ClickBy by : kBothWays) {
+    SCOPED_TRACE(by == ClickBy::kMouse ? "mouse" : "keys");
+    Harness h;
+    h.Script("quill.plt", {"a page", "", "WaitClick", "SetFlag( 1 )", "end"});
+    h.Start();
+    h.Steps(2);
+    ASSERT_EQ(h.e.core.ClickWaiting, 1);
+    EXPECT_EQ(GrayedSaveItems(h), 0);
+    LeftClick(h, by);
+    EXPECT_EQ(h.e.core.ClickWaiting, 0);
+    EXPECT_EQ(h.e.script.ActiveTimer, 1);
+    EXPECT_EQ(GrayedSaveItems(h), 5);
+    h.Steps(1);
+    EXPECT_EQ(h.e.flag.flags[1], 1);
+  }
 }
 
 // Either reason is enough alone: Ctrl held with the message wait on, or the wait off without Ctrl.
